The functions in the build-forms tab that open its screens each spell out the same sequence by hand: create the screen's coordinator, start it, hand over any inputs, and register it with the tab. A slip in any copy, such as a forgotten registration, leaves a screen whose reports no longer carry a live coordinator. Please have that sequence written once, so each opening states only what is particular to its screen. What people see must stay as it is: the same root, pushes, dialog style, inputs and order of steps.

Four functions here open a screen: showTemplateList, showTemplateRows, newTemplate and showBuilder. Each calls ViewCoordinator::make with the tab's navigation controller, shared_from_this() and a PresentationStyle, starts the child, and ends with addChildCoordinator. Between those fixed steps sits the little that really differs: the list becomes the root, the dialog has its modal style changed, and the rows screen and the builder receive inputs.

The repetition matters because the last step is easy to lose and its absence is quiet. CoordinateableView keeps only a weak reference to the screen's coordinator, and the removal handler that make connects also captures a weak pointer. If an opener omits addChildCoordinator, the local shared_ptr is the last owner, and the ViewCoordinator is destroyed when the function returns. The screen may still be on the navigation stack, but its coordinator() is then null, so whatever it reports carries no child for the tab to act on. All four present functions do register, so this is a trap for the next opener rather than a live defect.

The second shared rule is about timing. showTemplateRows explains in a comment that the push shows the screen on the next turn, so an input set straight after the push arrives before the screen loads. showBuilder relies on exactly the same fact for up to three inputs, yet says nothing about it. Someone editing showBuilder has no hint in that function that the setters must stay in the same turn as the push. I want that rule stated next to the code that enforces it, for both pushed screens.

The header of the class cannot gain a member for this, and it does not need one. Everything the sequence uses is public: MainCoordinateClient exposes coordinator(), and the decorator it returns exposes navigationController() and addChildCoordinator. A function template in an unnamed namespace can therefore do the job, given the tab as a shared_ptr to MainCoordinateClient. That is precisely the type shared_from_this() yields here, since MainCoordinateClient is the enable_shared_from_this base.

The central template is openScreen. It takes the screen type as an explicit template argument, then the tab, the style and a callable named bringUp. It makes the coordinator, calls bringUp with it, and registers it with the decorator. I keep registration last, as in all four present functions. Registering first would probably work too, but it would change what the tab holds while the start is running, and this work has no reason to alter that.

An alternative is an enum with root, pushed and presented values and a switch inside the helper. I decide against it because the start is not the only variation; the position of the configuration relative to the start varies as well. The dialog needs its modal style set before present, whereas the pushed screens get their inputs after push. An enum would need one hook before the start and another after it, and most calls would leave at least one empty. A single callable lets each opener express its own order directly.

Another tempting simplification is to set every input before the start, so that one hook is enough. For the pushed screens this would contradict the documented contract: the comments in FormBuilderViewController and FormTemplateController both say that the tab sets the inputs right after it pushes the screen. Those comments would become false, and the effect on the navigation bar's title would have to be checked. Keeping push first avoids both questions.

The two pushed screens do share a shape, so I add a thin second template, pushScreen, on top of openScreen. It pushes the child and then passes the screen itself to a callable named giveInputs. The explanation of the next turn moves there and now covers the builder as well as the rows screen. The callables capture by reference, which is safe because openScreen invokes bringUp before it returns and nothing stores it.

newTemplate deserves care because it looks redundant. Its coordinator is made with CurrentContext, and then the screen's modal style is switched to OverCurrentContext. Making it with OverCurrentContext straight away would give the screen the same modal style, since the ViewCoordinator constructor applies the style it is given. However, the child's presentationStyle() would then answer OverCurrentContext instead of CurrentContext. That is an observable difference, so I leave the two-step arrangement and its comment in place.

Take showBuilder with templateName "Survey", no templateId and isVideoAlreadyPresent true. Today the builder is pushed, setTemplateName receives "Survey", setIsVideoAlreadyPresent receives true, setTemplateId is skipped, and the child is added. With the new structure pushScreen performs the push, the lambda makes the same two setter calls and skips the third, and openScreen adds the child. If templateId is "row-7" instead, setTemplateId is called with "row-7" in both versions, after the other two setters and before registration.

For the dialog, the present sequence is make with CurrentContext, set OverCurrentContext, present, add. The callable given to openScreen does the middle two steps in that order, and the template does the first and last. For the list, the callable contains only startAsRoot. A screen without inputs therefore costs one short lambda, and its delegate is still the tab, so its reports arrive where they do now.

Lifetimes stay sound. openScreen holds the decorator in a local shared_ptr and receives the tab by const reference to the temporary from shared_from_this(), which lives until the whole call finishes. So the tab and its decorator both outlast bringUp and the registration. The child is also a local shared_ptr until addChildCoordinator takes its own copy. A tab without a decorator is not supported today, because coordinator() is dereferenced unconditionally in every opener, and I do not change that. The comment at the top also has to be adjusted, since it should point to the place where children are now added.

A test should pin down the results rather than the helpers, which are local to this file. After start there should be one child coordinator, and the list should be the root of the stack. After openTemplate the top screen should be a FormTemplateController with the given name, and the child count should have grown by one. After newTemplate the dialog's modalPresentationStyle() should be OverCurrentContext while its coordinator's presentationStyle() is still CurrentContext. For the builder, one case with a templateId and one without should check all three inputs before the event loop runs, because that is the moment the timing rule protects.

@@ -1,8 +1,9 @@
 /*
  * Builds and tracks the build-forms tab's screens. start makes the template list the root.
  * newTemplate presents the name dialog, templateNamed swaps that dialog for the new template's
- * rows screen, and addRow and editRow push the row builder. Each screen's ViewCoordinator is added
- * to the tab's child coordinators, and close takes one down and removes it, popping the builder
+ * rows screen, and addRow and editRow push the row builder. All of them open through openScreen,
+ * which makes the ViewCoordinator and adds it to the tab's child coordinators; pushScreen adds the
+ * push and the inputs after it. close takes a child down and removes it, popping the builder
  * and dismissing anything else. holds keeps templateNamed from acting on a dialog the tab no
  * longer has.
  */
@@ -15,6 +16,34 @@
 #include "ViewCoordinator.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Opens one Screen on the tab's navigation controller: makes its ViewCoordinator with the tab as
+// the screen's delegate, lets bringUp start it, then has the tab keep it. The screen refers to its
+// coordinator only weakly, so a child that was not added would be gone when this returns.
+template <typename Screen, typename BringUp>
+void openScreen(const std::shared_ptr<MainCoordinateClient> &tab, PresentationStyle style, BringUp bringUp)
+{
+    const auto decorator = tab->coordinator();
+    const auto child = ViewCoordinator<Screen>::make(decorator->navigationController(), tab, style);
+    bringUp(*child);
+    decorator->addChildCoordinator(child);
+}
+
+// Opens a Screen by pushing it. The push shows the screen on the next turn, so the inputs that
+// giveInputs sets right after it are there before the screen loads.
+template <typename Screen, typename GiveInputs>
+void pushScreen(const std::shared_ptr<MainCoordinateClient> &tab, PresentationStyle style, GiveInputs giveInputs)
+{
+    openScreen<Screen>(tab, style, [&giveInputs](ViewCoordinator<Screen> &child) {
+        child.push();
+        giveInputs(*child.viewController());
+    });
+}
+
+} // namespace
 
 void TabTwoCoordinator::start()
 {
@@ -23,12 +52,10 @@
 
 void TabTwoCoordinator::showTemplateList()
 {
-    auto child = ViewCoordinator<PeloraTemplateVistrel>::make(coordinator()->navigationController(),
-                                                              shared_from_this(), PresentationStyle::CurrentContext);
     // The list gets the tab as its delegate, so its openTemplate and newTemplate reports land
     // here.
-    child->startAsRoot();
-    coordinator()->addChildCoordinator(child);
+    openScreen<PeloraTemplateVistrel>(shared_from_this(), PresentationStyle::CurrentContext,
+                                      [](auto &child) { child.startAsRoot(); });
 }
 
 bool TabTwoCoordinator::holds(const std::shared_ptr<CoordinatorClient> &child) const
@@ -49,23 +76,19 @@
 
 void TabTwoCoordinator::showTemplateRows(const std::optional<QString> &templateName)
 {
-    auto child = ViewCoordinator<FormTemplateController>::make(coordinator()->navigationController(),
-                                                               shared_from_this(), PresentationStyle::CurrentContext);
-    child->push();
-    // The push shows the screen on the next turn: it has its input before it loads.
-    child->viewController()->setTemplateName(templateName);
-    coordinator()->addChildCoordinator(child);
+    pushScreen<FormTemplateController>(
+        shared_from_this(), PresentationStyle::CurrentContext,
+        [&templateName](FormTemplateController &screen) { screen.setTemplateName(templateName); });
 }
 
 void TabTwoCoordinator::newTemplate(const std::shared_ptr<CoordinatorClient> &)
 {
-    auto child = ViewCoordinator<TemplateNameViewController>::make(
-        coordinator()->navigationController(), shared_from_this(), PresentationStyle::CurrentContext);
-    // The coordinator is made with CurrentContext, but the screen's own modal style is switched to
-    // OverCurrentContext before present, so the dialog shows over the list.
-    child->viewController()->setModalPresentationStyle(PresentationStyle::OverCurrentContext);
-    child->present();
-    coordinator()->addChildCoordinator(child);
+    openScreen<TemplateNameViewController>(shared_from_this(), PresentationStyle::CurrentContext, [](auto &child) {
+        // The coordinator is made with CurrentContext, but the screen's own modal style is switched
+        // to OverCurrentContext before present, so the dialog shows over the list.
+        child.viewController()->setModalPresentationStyle(PresentationStyle::OverCurrentContext);
+        child.present();
+    });
 }
 
 void TabTwoCoordinator::templateNamed(const std::shared_ptr<CoordinatorClient> &child, const QString &templateName)
@@ -112,14 +135,12 @@
 void TabTwoCoordinator::showBuilder(const std::optional<QString> &templateName,
                                     const std::optional<QString> &templateId, bool isVideoAlreadyPresent)
 {
-    auto child = ViewCoordinator<FormBuilderViewController>::make(coordinator()->navigationController(),
-                                                                  shared_from_this(), PresentationStyle::FullScreen);
-    child->push();
-    FormBuilderViewController *screen = child->viewController();
-    screen->setTemplateName(templateName);
-    screen->setIsVideoAlreadyPresent(isVideoAlreadyPresent);
-    // setTemplateId is only called with a value; without one the builder keeps what it had.
-    if (templateId)
-        screen->setTemplateId(templateId);
-    coordinator()->addChildCoordinator(child);
+    pushScreen<FormBuilderViewController>(
+        shared_from_this(), PresentationStyle::FullScreen, [&](FormBuilderViewController &screen) {
+            screen.setTemplateName(templateName);
+            screen.setIsVideoAlreadyPresent(isVideoAlreadyPresent);
+            // setTemplateId is only called with a value; without one the builder keeps what it had.
+            if (templateId)
+                screen.setTemplateId(templateId);
+        });
 }
